An empty path given to --plugin, --control or --state-dir, as an unset variable in a script easily produces, is taken as if the option had been left out, so the host silently uses its default instead. A --state-dir that is an existing regular file, or lies below one, is also accepted on the command line, although no directory can ever be there. These values should be refused while the command line is parsed, with a message that names the problem, so that the mistake surfaces before a run starts or a service is set up. A state directory that merely does not exist yet must stay acceptable.

The three path options are registered with plain add_option calls that store whatever string arrives in pluginPath, controlPath and stateDirectory. None of these calls has a check, so CLI11 accepts any value. RunOptions represents a missing option by an empty string: an empty pluginPath means that the driver is searched for, an empty controlPath means the site file's own socket, and an empty stateDirectory means the user's own place. An empty value on the command line therefore cannot be told apart from an absent option once parsing is over.

That matters because an empty value is hardly ever deliberate. A script that passes --plugin "$DRIVER" with DRIVER unset produces exactly this. Today pluginPath becomes an empty string, and the host goes looking for SBusDriver beside the program or in the library directory, as the help text says. The user asked for a particular driver and may get another one without a word. With the new check, the same command line fails in parsing, and the message says that the path is empty and that leaving the option out selects SBusDriver beside this program or in the library directory.

The state directory has a second gap. If notes.txt is a regular file, --state-dir notes.txt and --state-dir notes.txt/state both parse today, although neither can ever become a directory. Whatever remembers the running pulses probably finds that out only when it tries to write. The Windows service command line goes through addUnattendedOptions as well, so there the fault could stay hidden until the service starts, away from the person who typed it. Under the new code, the second value is refused with the text "notes.txt is a file, so notes.txt/state cannot be a directory".

Parsing is the right moment for both checks. The obvious alternative is to test the strings in runOptionsOf, but by then the difference between an empty value and no value is gone, since GivenRun keeps only the string. A CLI11 check runs only for an option that was actually given, so the default case needs no special treatment. A refusal also arrives as a ValidationError with the option's name in front, which is a ParseError like the ones CLI11 already raises for other bad arguments.

I prefer small checks of our own to the ready-made ExistingDirectory and ExistingFile validators. Those would demand that the path exists, and the tests already parse --state-dir state and --plugin p as relative names without any sign that such files are present. A state directory that is still missing is a legitimate first run. So stateDirectoryFault objects only when it positively finds a regular file, and lets everything else through.

To cover notes.txt/state, the function looks at the given path and then at each parent in turn. The loop condition is has_relative_path(), because parent_path() of a root is the root itself and a loop that waited for an empty path would never end on an absolute one. For a relative path, the last parent is empty, which has no relative path either. A trailing separator is handled too: notes.txt/ may not count as a regular file itself, but its parent notes.txt does.

The file system query uses the overload with an error_code, so a parent that cannot be read does not throw out of the parser. The answer is then false and the value is accepted, as it is now. I restrict the test to regular files on purpose. A device such as /dev/null is no directory either, but somebody may be passing it deliberately to keep nothing, and refusing it is not needed to catch the ordinary mistake.

I do not query the disk for --plugin and --control. The plug-in loader may complete a name with a platform suffix, so a directory called SBusDriver does not prove that the argument is wrong, and on Windows a control path probably names a pipe, which should not be touched just to validate it. For these two options, the empty string is the one value that is certainly a mistake. Each gets the shared notEmpty check with its own account of what leaving the option out means.

The checks carry no description, so CLI11 has nothing to append to the type names in the help output. The relation between --no-control and --control stays, because the check is attached to the --control option and leaves the excludes call alone. The only visible difference for callers is that the bad values described above now end in a parse error. A service that is already registered with a state directory at a file would now stop at parsing, which is an earlier and clearer failure than before.

Tests should pin down that an empty value for each of the three options throws CLI::ValidationError. With a temporary regular file, --state-dir should throw for the file itself, for the file with a trailing separator and for a name below it. On the accepting side, a missing directory, a missing directory below an existing one and an existing directory should all parse, both relative and absolute. The absolute missing path is worth its own case, since it walks all the way up to the root and shows that the loop ends.

@@ -3,6 +3,9 @@
  * until parsing ends, and turns them into RunOptions. unattendedArguments goes the other way: it
  * writes the options back as command-line arguments, with every path made absolute, so that they
  * keep their meaning from any working directory.
+ *
+ * --plugin, --control and --state-dir refuse an empty path, and --state-dir also one at or below a
+ * regular file. They do so while the command line is parsed, before anything is started with it.
  */
 #include "RunArguments.h"
 
@@ -12,6 +15,8 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace host {
 
@@ -21,6 +26,32 @@
     // u8path and u8string keep UTF-8 paths whole on every platform, and make_preferred gives the
     // platform's own separators.
     return std::filesystem::absolute(std::filesystem::u8path(path)).make_preferred().u8string();
+}
+
+// CLI11 hands a check the value as it was given and refuses it with the text that comes back; an
+// empty text lets the value pass.
+using PathCheck = std::function<std::string(const std::string&)>;
+
+// In RunOptions an empty path stands for an option that was left out. An empty path on the command
+// line, as from an unset variable in a script, would therefore quietly choose the default.
+// `leftOut` tells what leaving the option out is good for.
+PathCheck notEmpty(const std::string& leftOut) {
+    return [leftOut](const std::string& path) {
+        return path.empty() ? "the path is empty; leave the option out " + leftOut : std::string();
+    };
+}
+
+// The state directory may be missing, and so may those above it, but where one of them is a regular
+// file there can never be a directory. What cannot be looked at passes.
+std::string stateDirectoryFault(const std::string& given) {
+    // The parent of a root is the root itself, so the loop ends where no relative path is left.
+    for (auto path = std::filesystem::u8path(given); path.has_relative_path();
+         path = path.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            return path.u8string() + " is a file, so " + given + " cannot be a directory";
+    }
+    return {};
 }
 
 std::string bytesText(std::uint64_t bytes) {
@@ -38,17 +69,21 @@
     given->log = addLogOptions(command);
     command.add_option(
         "--plugin", options.pluginPath,
-        "Driver plug-in; without it SBusDriver beside this program or in the library directory");
+        "Driver plug-in; without it SBusDriver beside this program or in the library directory")
+        ->check(notEmpty("to use SBusDriver beside this program or in the library directory"));
     command.add_option(
         "--control", options.controlPath,
-        "Where sbus-host ctl reaches this host; without it at a socket of the site file's own");
+        "Where sbus-host ctl reaches this host; without it at a socket of the site file's own")
+        ->check(notEmpty("to use a socket of the site file's own"));
     // The "!" makes --no-control set takesControl to false, and it cannot be given together with
     // --control.
     command.add_flag("!--no-control", options.takesControl, "Take no commands from sbus-host ctl")
         ->excludes("--control");
     command.add_option(
         "--state-dir", options.stateDirectory,
-        "Where running pulses are remembered; without it in $XDG_STATE_HOME or ~/.local/state");
+        "Where running pulses are remembered; without it in $XDG_STATE_HOME or ~/.local/state")
+        ->check(notEmpty("to use $XDG_STATE_HOME or ~/.local/state"))
+        ->check(stateDirectoryFault);
     given->capture = addCaptureOptions(command);
     return given;
 }
